When a pending signer's promotion, by its own token or by a CA root certificate, is not carried out, the gateway writes nothing to the log. An operator cannot tell whether the signer was missing, already approved or holding another key, or which root stood in the way. The log should state the reason for each such outcome. What callers receive must stay as it is.

Both promotions test the live record with one condition: `!live || live->Approved || live->PublicKey != req.PublicKey`. If any part is true, the token promotion returns an empty `std::optional<SignerRecord>` and the CA promotion returns `RootChange::kNotChanged`. Three different situations therefore collapse into one answer, and these return statements log nothing. The caller cannot recover the cause from the answer, and a later lookup in the registry may already show a different state. The only place that reliably knows the cause is the branch that has just examined `live` under the lane.

I log inside those branches and leave the return types alone. Both answers are part of the `SignerChanges` interface, which documents the empty optional as covering an absent signer, one approved meanwhile and one with another key. A richer result would force changes on callers for something only an operator needs. The reason is chosen by testing `live` first, then `Approved`, and otherwise reporting the key. This is the order of the condition itself, so a null `live` is never dereferenced. The choice is written out in both functions, because a two-step conditional is short enough to read where it is used.

Take a token promotion for signer "s1" that another change has already approved. Today the result is an empty optional and this branch logs nothing. With the change, the result is still an empty optional, but a `self_promotion_skipped` warning carries `signer_id` "s1", the reason "already approved", and the requested role and `via`. If "s1" is pending but its `PublicKey` differs from the one in the request, the reason is "holds another key". The key bytes stay out of the record, since the signer id is enough to find the signer.

The CA promotion has one more early exit, `RootChange::kRootExists`. That answer already states its cause, but not which signer is the root, so I add `root_signer_id` from the record the loop has found. An approved root is the normal state once a gateway is set up, and a CA probably presents its certificate more than once, so this record is at debug level and stays out of a log configured at info. The `kNotChanged` case is a warning, because no approved root was found and the candidate was still not promoted. Both records share the event name `root_promotion_skipped`, so one search finds either outcome.

A test can pass a `Logger` at debug level with a capturing `Sink` in `Deps` and drive each promotion with an absent signer, an approved one and one with a different key. It should check the reason in each record and confirm that the returned value is still the empty optional or `kNotChanged`. For the CA promotion it should also hold an approved root and expect that root's id in a debug record. It still has to be checked whether the callers log these outcomes themselves; if they do, the new records add the cause to what is already there.

@@ -527,7 +527,16 @@
   auto hold = d_.lane.Enter();
   if (!hold) return hold.error();
   port::SignerPtr live = d_.signers.Get(id);
-  if (!live || live->Approved || live->PublicKey != req.PublicKey) return std::optional<SignerRecord>();
+  if (!live || live->Approved || live->PublicKey != req.PublicKey) {
+    // The empty answer covers three cases; only the log tells them apart.
+    d_.logger.Warn("self_promotion_skipped",
+                   {{"component", "signer"},
+                    {"signer_id", id},
+                    {"reason", !live ? "signer not found" : live->Approved ? "already approved" : "holds another key"},
+                    {"role", req.Role},
+                    {"via", req.Via}});
+    return std::optional<SignerRecord>();
+  }
   const SignerRecord before = *live;
   const Time now = d_.clock.Now();
   auto promote = [&](SignerRecord& rec) {
@@ -642,12 +651,25 @@
   for (const port::SignerPtr& s : d_.signers.List()) {
     // Only an approved root counts; a pending record that carries the root role does not block the
     // promotion.
-    if (RoleOf(*s) == core::access::Role::kRoot && s->Approved) return RootChange::kRootExists;
+    if (RoleOf(*s) == core::access::Role::kRoot && s->Approved) {
+      // The normal state once a gateway is set up, so it is logged for debugging only.
+      d_.logger.Debug("root_promotion_skipped", {{"component", "bootstrap"},
+                                                 {"signer_id", id},
+                                                 {"reason", "an approved root exists"},
+                                                 {"root_signer_id", s->SignerID}});
+      return RootChange::kRootExists;
+    }
   }
   port::SignerPtr live = d_.signers.Get(id);
-  // The signer must be pending and still hold the key the request names; otherwise nothing is
-  // written and the caller is told so without an error.
-  if (!live || live->Approved || live->PublicKey != req.PublicKey) return RootChange::kNotChanged;
+  // The signer must be pending and still hold the key the request names; otherwise no row is
+  // written and the caller is told so without an error. Which of the three it was goes to the log.
+  if (!live || live->Approved || live->PublicKey != req.PublicKey) {
+    d_.logger.Warn("root_promotion_skipped",
+                   {{"component", "bootstrap"},
+                    {"signer_id", id},
+                    {"reason", !live ? "signer not found" : live->Approved ? "already approved" : "holds another key"}});
+    return RootChange::kNotChanged;
+  }
   const SignerRecord before = *live;
   auto promote = [&](SignerRecord& rec) {
     rec.Role = "root";
